The pairing dialog for a browser extension tells the operator that the code is valid for two minutes, but it never shows how much of that time is left. An operator who comes back to the dialog after a while cannot tell whether there is still time to type the code or whether it is about to lapse. Show the remaining time in minutes and seconds below the code, running down while the dialog is open, and make it stand out during the last twenty seconds. The existing texts, the cancel button and the way a pairing ends should stay as they are.

The dialog that `showPairingCode` builds contains a wrapped text, the code in `codeLabel` and a cancel button. The text ends by saying that the code is valid within two minutes (两分钟内有效), and that sentence is the only hint about time. It is built once with the origin filled in, and nothing in these lines refreshes it. The operator therefore reads the same sentence five seconds after the request and five seconds before the code lapses.

This matters because the code has to be typed into another program, the extension's popup. The operator may need to find the browser first, or may be interrupted by a card holder. `WebBridge` declares `kPairingSeconds` as 120 for the time a code holds, and it announces the end of a pairing through `pairingEnded`. The missing piece is purely one of display: the station knows the limit but does not show how it is used up.

I add a second label, `timeLabel`, and place it directly under the code, where the operator is already looking. I leave the sentence in `text` alone. It still explains the rule, and existing tests may look for that wording under the object name `pairingText`. Rewriting that sentence every second would also mean laying out a wrapped paragraph again and again, whereas a short centred line of its own is cheaper and easier to read.

The countdown needs a time source. The simplest idea is an integer that drops by one on each timeout of a one-second timer, but a `QTimer` does not make up for timeouts it misses. If the GUI thread is blocked for three seconds, such a counter shows about two or three seconds too many for the rest of the pairing. I use a `QDeadlineTimer` set to `WebBridge::kPairingSeconds * 1000` instead and ask it for the remaining time on every tick. A late tick then delays one refresh, and the next refresh is correct again. Ticking every 250 ms keeps a change of second at most about a quarter of a second late when the thread is free.

Rounding needs a decision. If I cut the milliseconds off, the dialog would probably open with 1:59 and would show 0:00 during the whole last second, while the code still works. So `minutesAndSeconds` counts a started second as a whole one. With 120000 ms left it gives "2:00", and with 119999 ms it still gives "2:00". With 64001 ms it gives "1:05", because 64001 + 999 is 65000. With 1 ms it gives "0:01", and "0:00" appears only when nothing is left. In the present dialog all of these moments look identical.

For the last stretch the label turns red once at most `kPairingHurryMs`, which is 20000 ms, remains. Thanks to the rounding this matches the text: 20000 ms reads "0:20" and is red, while 20001 ms still reads "0:21" in the normal colour. I change only the `WindowText` role of the label's own palette, so neither the code nor the explanation changes colour. The colour never has to go back, because the remaining time of one dialog only falls.

The countdown must not become a second authority on when a pairing ends. The `finished` handler calls `cancelPairing` when the operator closes the dialog, and closing it from the countdown would run that same path and race with the bridge's own timeout. So at zero the ticker merely stops and the label stays at "0:00" until the bridge reports the end. The two clocks start at nearly the same moment, since the dialog is probably built directly from the `pairingStarted` signal, so any gap between them should be too small to notice.

Lifetime is simple as long as everything belongs to the dialog. The ticker is a child of `dialog`, and `dialog` is also the context object of its connection, so the timer and the lambda's pointer to `timeLabel` go away together with the dialog. When a new request brings a new dialog, that one gets its own deadline and starts from 2:00, whatever the previous one was showing. No member is needed in the class, which keeps the feature local to this function.

One limitation is worth knowing. `WebBridge` has `setPairingTimeout`, meant for tests that shorten the time a code holds, and the header offers no getter for that value. The countdown therefore always starts from the regular 120 seconds. In the running program that is the right figure as long as nobody calls the setter, which its comment reserves for tests. With a shortened timeout the dialog would simply go away while the label still shows most of the two minutes.

A test should open the dialog through `pairingStarted` and find the label under `pairingTimeLabel`. It should check that the text starts at 剩余时间：2:00 and has dropped after a little over a second. It should also check that `pairingCodeLabel` still holds the code, and that closing the dialog still ends the pairing. The first text is set before `dialog->show()`, so the initial check need not wait for a tick.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -111,6 +112,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : fallback;
+}
+
+// The pairing dialog's countdown looks at its deadline this often, so a new second shows at most
+// about a quarter of a second late.
+constexpr int kPairingTickMs = 250;
+// With this much time left or less, the countdown is shown in red.
+constexpr int kPairingHurryMs = 20 * 1000;
+
+// Minutes and seconds, a started second counting as a whole one: 120000 gives "2:00", 64001 gives
+// "1:05", and "0:00" appears only when no time is left.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -202,6 +217,10 @@
     auto *text = new QLabel(QStringLiteral("浏览器扩展请求配对：\n%1\n\n请在扩展的弹出窗口中输入以下配对码（两分钟内有效）：").arg(origin), dialog);
     text->setObjectName(QStringLiteral("pairingText"));
     text->setWordWrap(true);
+    // How long the code still holds; the ticker below keeps it current.
+    auto *timeLabel = new QLabel(dialog);
+    timeLabel->setObjectName(QStringLiteral("pairingTimeLabel"));
+    timeLabel->setAlignment(Qt::AlignCenter);
     auto *codeLabel = new QLabel(code, dialog);
     codeLabel->setObjectName(QStringLiteral("pairingCodeLabel"));
     QFont big = codeLabel->font();
@@ -216,6 +235,7 @@
     cancel->setObjectName(QStringLiteral("pairingCancelButton"));
     layout->addWidget(text);
     layout->addWidget(codeLabel);
+    layout->addWidget(timeLabel);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     // Closed by the operator: the pairing ends with it.
@@ -225,6 +245,29 @@
             m_station->webBridge().cancelPairing();
         }
     });
+    // The countdown reads a deadline instead of counting ticks, so ticks that come late do not
+    // make it run slow. It only informs the operator: the web bridge ends the pairing itself.
+    // The ticker belongs to the dialog and is deleted with it.
+    const QDeadlineTimer deadline(WebBridge::kPairingSeconds * 1000);
+    auto *ticker = new QTimer(dialog);
+    ticker->setInterval(kPairingTickMs);
+    const auto showTimeLeft = [timeLabel, ticker, deadline] {
+        const qint64 left = deadline.remainingTime();
+        timeLabel->setText(QStringLiteral("剩余时间：%1").arg(minutesAndSeconds(left)));
+        if (left <= kPairingHurryMs) {
+            QPalette colours = timeLabel->palette();
+            colours.setColor(QPalette::WindowText, Qt::red);
+            timeLabel->setPalette(colours);
+        }
+        // At zero the text stays at "0:00" until the bridge reports the end of the pairing.
+        if (left <= 0)
+            ticker->stop();
+    };
+    connect(ticker, &QTimer::timeout, dialog, showTimeLeft);
+    // The first text is set here, so the dialog is laid out with it and does not open with an
+    // empty line.
+    showTimeLeft();
+    ticker->start();
     dialog->show();
 }
 
